The imaging benchmark measures its steps on one page only, a letter page scanned at 300 dpi, so it cannot show how load, quarter turn, 1-bit conversion, save and the whole chain scale with page size. Run each of them at 150, 300 and 600 dpi on the same page design, with the resolution in the reported benchmark name and a pixels-per-second figure beside the time. A run filtered to one resolution should not pay for preparing the others. If a step's input cannot be loaded or converted beforehand, that benchmark should be reported as failed.

Everything here hangs on two constants, `kWidth` of 2550 and `kHeight` of 3300. `MakePage` draws that one raster, the `PageFiles` constructor saves it as `page.png`, and the benchmarks load that file. The numbers therefore describe a single size. They cannot tell whether a step costs the same per pixel on a small page as on a large one.

That question matters most for the quarter turn and for the whole chain. A quarter turn reads along rows and writes along columns, or the reverse, so its cost per pixel probably depends on how much of the raster fits in the processor caches. A 24-bit letter page has 2,103,750 pixels at 150 dpi, 8,415,000 at 300 and 33,660,000 at 600. Each step up is a factor of four, which is enough to make a cost that is not linear stand out.

I make the resolution the benchmark argument, read through `state.range(0)`. The alternative is a second and third set of constants with copied benchmark functions, which would triple the code and let the copies drift apart. With an argument, the five functions keep their shape and the registrations list the three values. `PageWidth` and `PageHeight` derive the size from letter paper: `dpi * 17 / 2` and `dpi * 11` give 1275 x 1650, 2550 x 3300 and 5100 x 6600.

The page has to stay the same page at each resolution. The bars are defined in pixels today: the first 40 rows of every 120, with a 25-pixel gap in every 125 columns. If I only enlarged the raster, a 600 dpi page would hold twice as many bands, each half as high on paper. Dithering and LZW compression depend on content, so the comparison would mix size with a different picture. I therefore convert x and y to 300 dpi units before the bar test.

An example shows the difference. At 600 dpi, the pixel x = 60, y = 60 maps to x = 30, y = 30. There 30 / 40 is 0 and 30 / 25 is 1, so the pixel is dark with all three bytes at 20. Without the conversion, 60 / 40 would be 1, the bar test would fail, and the same spot on paper would show the gradient.

At 300 dpi the conversion changes nothing, because `x * 300 / 300` is x. The pixel x = 30, y = 10 stays dark and x = 10, y = 10 stays gradient. The gradient divides by the actual width and height, so the last column still gives 2549 * 255 / 2550 = 254, and at 600 dpi 5099 * 255 / 5100 is also 254. The 300 dpi page therefore has the same pixels as before, and its results remain comparable with older ones.

Writing the pages needs some care. The constructor encodes its page as soon as `Files()` is first called. If it wrote all three, someone filtering for the 150 dpi runs would first wait for a 600 dpi page to be drawn and compressed. I prefer a `Page` member that writes the PNG for a resolution the first time it is asked for and remembers that in a set. The constructor then only creates the folder.

This makes `PageFiles` mutable, so `Files()` returns a plain reference instead of a const one. Marking the set `mutable` would keep the const signature, but it would hide the fact that a call can encode a large file. Each benchmark asks for its page before its loop, so the encoding stays out of the timed region.

The larger page also makes setup failures more plausible, and today the setup ignores them. `Loaded` drops the result of `LoadImageFile`, so a failed load hands an empty raster to the turn or the conversion, and the error reported would be theirs instead of the real cause. `BM_Save1BitTiff` ignores the result of its 1-bit conversion and could quietly time the save of a 24-bit page. Both results go through the existing `Check`, which marks the benchmark as failed. Since this happens before the loop, the library does not enter the loop at all.

`MakePage` has a related hole: it ignores the result of `Create` and then writes through `image.Row(y)`, which is null when there is no raster. I return the empty image in that case. The save then presumably refuses it, the PNG does not exist, and the load reports the failure. I do not check the save inside `Page`, because the load that follows in each benchmark gives the result in a place that has a `State` to report to.

A 600 dpi raster at 24 bits takes 15,300 bytes per row over 6,600 rows, or 100,980,000 bytes. `Create` can refuse a raster as too large, and the limit is probably well above that, since 600 dpi is an ordinary scan setting. It still has to be checked by running the benchmark, and if the limit turns out to be lower, the handling above gives a named failure instead of a crash.

Times in milliseconds at three sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times page pixels. The library then prints `items_per_second`, and a step that scales linearly shows about the same figure on each of its three lines. The product starts from `state.iterations()`, which is 64 bits wide, so it does not overflow an `int`. The chain counts the page once per pass, not once per step, because its rate should describe whole pages.

The visible consequence is the names. What is now `BM_LoadPng` becomes `BM_LoadPng/dpi:150`, `/dpi:300` and `/dpi:600`. A filter that contains just the old name still matches and selects all three, but an expression anchored at its end does not, and a stored result has to be compared with the `dpi:300` line. I think `ArgName` is worth this, because a bare `/300` would not say what the number means. A full run also takes longer and needs more memory, since the turn and the conversion hold a page and its copy at once.

There is no test for a benchmark, but a run can confirm the important points. All fifteen lines should appear without an error, and filtering on `dpi:150` should leave only `page-150.png` among the page files in the temporary folder while it runs. Comparing the 300 dpi page byte by byte in memory with what `MakePage` draws today would pin down that the existing measurement keeps its input.

@@ -1,10 +1,13 @@
 // Load, quarter turn, 1-bit conversion and save of a letter page scanned at
-// 300 dpi (2,550 x 3,300 pixels), each step timed alone and the chain whole.
+// 150, 300 and 600 dpi (1,275 x 1,650 to 5,100 x 6,600 pixels), each step
+// timed alone and the chain whole.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,41 @@
 using platform::RasterImage;
 
 // Times four imaging steps separately and then as one chain, on a synthetic page drawn in memory.
-// The first call to Files() writes that page as a PNG to a temporary folder, and the benchmarks
-// start from this one file. Single-step benchmarks prepare their input outside the timed region,
-// while the chain times everything from reading to saving.
-constexpr int kWidth = 2550;
-constexpr int kHeight = 3300;
+// The benchmark argument is the scan resolution. The page of a resolution is written as a PNG to a
+// temporary folder when a benchmark first asks for it, and the benchmarks of that resolution start
+// from this one file. Single-step benchmarks prepare their input outside the timed region, while
+// the chain times everything from reading to saving.
 
-// Soft colour gradients with dark bars, like a page with pictures and text.
-RasterImage MakePage() {
+// Letter paper, 8.5 x 11 inches: 300 dpi gives 2550 x 3300 pixels.
+constexpr int PageWidth(int dpi) { return dpi * 17 / 2; }
+constexpr int PageHeight(int dpi) { return dpi * 11; }
+
+// The resolution in which the bars of the page are measured.
+constexpr int kBarDpi = 300;
+
+// Soft colour gradients with dark bars, like a page with pictures and text. The bars keep their
+// size on paper, so a finer scan has more pixels in each bar and not more bars.
+RasterImage MakePage(int dpi) {
+  const int width = PageWidth(dpi);
+  const int height = PageHeight(dpi);
   RasterImage image;
-  image.Create(kWidth, kHeight, 24);
-  image.SetXResolution(300);
-  image.SetYResolution(300);
-  for (int y = 0; y < kHeight; ++y) {
+  // Without a raster there are no rows to draw on; loading the page then reports the failure.
+  if (image.Create(width, height, 24) != platform::kImageSuccess) return image;
+  image.SetXResolution(dpi);
+  image.SetYResolution(dpi);
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // Bars fill the first 40 rows of every 120, broken by a 25-pixel gap at the start of every
-      // 125 columns. For example, x = 30, y = 10 is dark, but x = 10, y = 10 shows the gradient.
-      const bool bar = (y / 40) % 3 == 0 && (x / 25) % 5 != 0;
-      // Integer arithmetic keeps the gradient within a byte: the last column gives 2549 * 255 /
-      // 2550 = 254.
-      row[3 * x] = static_cast<std::uint8_t>(bar ? 20 : x * 255 / kWidth);
-      row[3 * x + 1] = static_cast<std::uint8_t>(bar ? 20 : y * 255 / kHeight);
+    const int barY = y * kBarDpi / dpi;
+    for (int x = 0; x < width; ++x) {
+      const int barX = x * kBarDpi / dpi;
+      // At 300 dpi bars fill the first 40 rows of every 120, broken by a 25-pixel gap at the start
+      // of every 125 columns. For example, x = 30, y = 10 is dark there, but x = 10, y = 10 shows
+      // the gradient.
+      const bool bar = (barY / 40) % 3 == 0 && (barX / 25) % 5 != 0;
+      // Integer arithmetic keeps the gradient within a byte: the last column at 300 dpi gives
+      // 2549 * 255 / 2550 = 254.
+      row[3 * x] = static_cast<std::uint8_t>(bar ? 20 : x * 255 / width);
+      row[3 * x + 1] = static_cast<std::uint8_t>(bar ? 20 : y * 255 / height);
       row[3 * x + 2] = static_cast<std::uint8_t>(bar ? 20 : 200);
     }
   }
@@ -55,7 +71,6 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "torvanis-imaging-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    platform::SaveImageFile(MakePage(), Path("page.png"), platform::kFormatPng);
   }
   ~PageFiles() {
     std::error_code ignored;
@@ -63,22 +78,24 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   CString Path(const std::string& name) const { return platform::Utf8ToUtf16((folder_ / name).string()); }
+  // The page's PNG, written on the first request for its resolution, so a filtered run prepares
+  // just the pages it uses.
+  CString Page(int dpi) {
+    const CString path = Path("page-" + std::to_string(dpi) + ".png");
+    if (written_.insert(dpi).second) platform::SaveImageFile(MakePage(dpi), path, platform::kFormatPng);
+    return path;
+  }
 
  private:
   std::filesystem::path folder_;
+  std::set<int> written_;
 };
 
-const PageFiles& Files() {
+PageFiles& Files() {
   // Built on the first call and destroyed at normal exit, so the benchmarks share one folder and
-  // the page is encoded once.
-  static const PageFiles files;
+  // each page is encoded at most once.
+  static PageFiles files;
   return files;
-}
-
-RasterImage Loaded() {
-  RasterImage image;
-  platform::LoadImageFile(Files().Path("page.png"), {}, image);
-  return image;
 }
 
 // Marks the benchmark as failed but does not leave the caller, so later steps in the same pass
@@ -87,18 +104,35 @@
   if (result != platform::kImageSuccess) state.SkipWithError(("imaging result " + std::to_string(result)).c_str());
 }
 
+int PageDpi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Input of the single steps. A failure here, before the loop, keeps the loop from running.
+RasterImage Loaded(benchmark::State& state) {
+  RasterImage image;
+  Check(state, platform::LoadImageFile(Files().Page(PageDpi(state)), {}, image));
+  return image;
+}
+
+// Reports page pixels per second (items_per_second), which compares across resolutions. Called
+// after the loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state) {
+  const int dpi = PageDpi(state);
+  state.SetItemsProcessed(state.iterations() * PageWidth(dpi) * PageHeight(dpi));
+}
+
 // The page file is written before the first timed iteration, never inside it.
 void BM_LoadPng(benchmark::State& state) {
-  const CString page = Files().Path("page.png");
+  const CString page = Files().Page(PageDpi(state));
   for (auto _ : state) {
     RasterImage image;
     Check(state, platform::LoadImageFile(page, {}, image));
     benchmark::DoNotOptimize(image.Bits().data());
   }
+  CountPixels(state);
 }
 
 void BM_TurnQuarter(benchmark::State& state) {
-  const RasterImage page = Loaded();
+  const RasterImage page = Loaded(state);
   for (auto _ : state) {
     state.PauseTiming();
     // RotateImage changes its argument, so each pass turns a fresh copy, made while the clock is
@@ -107,10 +141,11 @@
     state.ResumeTiming();
     Check(state, platform::RotateImage(image, 9000, platform::kRotateResize, 0));
   }
+  CountPixels(state);
 }
 
 void BM_ConvertTo1BitDithered(benchmark::State& state) {
-  const RasterImage page = Loaded();
+  const RasterImage page = Loaded(state);
   for (auto _ : state) {
     state.PauseTiming();
     // A reused image would already be 1-bit on the second pass.
@@ -119,18 +154,21 @@
     Check(state, platform::ChangeBitsPerPixel(image, 1,
                                               platform::kColourResFixedPalette | platform::kColourResFloydSteinberg));
   }
+  CountPixels(state);
 }
 
 void BM_Save1BitTiff(benchmark::State& state) {
-  RasterImage image = Loaded();
+  RasterImage image = Loaded(state);
   // Converted once before the loop, which leaves only the save in the timing.
-  platform::ChangeBitsPerPixel(image, 1, platform::kColourResFixedPalette | platform::kColourResFloydSteinberg);
+  Check(state, platform::ChangeBitsPerPixel(image, 1,
+                                            platform::kColourResFixedPalette | platform::kColourResFloydSteinberg));
   const CString out = Files().Path("out.tif");
   for (auto _ : state) Check(state, platform::SaveImageFile(image, out, platform::kFormatTiffLzw));
+  CountPixels(state);
 }
 
 void BM_WholeChain(benchmark::State& state) {
-  const CString page = Files().Path("page.png");
+  const CString page = Files().Page(PageDpi(state));
   const CString out = Files().Path("chain.tif");
   for (auto _ : state) {
     // A new image each pass makes the chain start again from the file.
@@ -141,13 +179,14 @@
                                               platform::kColourResFixedPalette | platform::kColourResFloydSteinberg));
     Check(state, platform::SaveImageFile(image, out, platform::kFormatTiffLzw));
   }
+  CountPixels(state);
 }
 
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnQuarter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTo1BitDithered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save1BitTiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnQuarter)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTo1BitDithered)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save1BitTiff)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChain)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
